The tables of settings and profile inputs are checked against the text decoders alone, so nothing holds the functions that read settings.json and profile.json from disk to the same strict rules. A reader that handled a file more loosely than its text could pass unnoticed. Every table input should get the same answer through the real file as through its text. The tests should also pin down what happens when a stored file is removed after a good read, when a directory sits in its place, and when one of the two files is damaged while the other is fine.

The tier and profile tables are declared as local arrays inside their own tests. The tier loop passes each text to tier_preference_from_settings_text, and the profile loop passes each text to parse_user_profile. These rows hold the detailed rules about accepted forms, but because they are local to one test body, no other test can use them.

The program does not call only those functions, though. It also has read_model_tier_preference and read_user_profile, which take the data directory, open settings.json or profile.json and decode the content. Their declarations promise the same strictness: exactly small or medium selects a size, and anything that is not a profile record gives no profile. The readers probably call the text functions internally, but a test should not rest on that guess.

The comment at the top of the file describes this split plainly: tables go straight to the decoding functions, and the StoredRecords tests read real files. The gap lies between the two. If a reader trimmed the content, stopped at the first complete value or had its own treatment of an empty file, the table tests would still pass because they never touch the disk.

The natural remedy is to let both kinds of test draw on the same rows. I give each table its own struct at namespace scope, TierCase and ProfileCase, and a function that returns the rows as a std::vector, tier_cases and profile_cases. The existing tests keep their names and their assertions and simply iterate over the returned vector. The temporary vector lives for the whole range-based for loop, so the references to its elements stay valid.

I considered writing the file inside the existing loops instead, so that each row would be checked twice in one place. That would mix two subjects in one test: a failure in the file reader would appear under a test about text decoding, and TierPreference would need a temporary directory. Copying a handful of rows into the StoredRecords tests would be worse, since the copies could drift away from the tables. Namespace-scope arrays would also work, but a function returning a braced list keeps the rows in the same layout and builds the strings only when a test asks for them.

Take the tier row whose text is empty. Today the empty string goes to tier_preference_from_settings_text, which must answer Automatic, and the table says nothing about a settings.json of zero bytes. With the shared rows, the same case also creates a zero-byte settings.json, and read_model_tier_preference must answer Automatic for it. The row with a trailing // comment works the same way: its object holds medium, yet the file as a whole must still give Automatic.

The profile row {"fullName":"A" with its closing brace missing shows the same on the other record. At present parse_user_profile must return a Result without a value for it. The new file test writes those exact bytes to profile.json and expects read_user_profile to return std::nullopt. In the other direction, the row with address and fullName in reversed order must come back from the file as UserProfile{"Иванов Иван", "", "Казань"}.

The file loop for profiles can compare read_user_profile with c.expected directly, because both sides are std::optional<UserProfile>. It therefore does not need the ASSERT on has_value that the text test uses to guard its dereference. Each failure message streams c.text, so a wrong row can be identified without a debugger.

Writing the rows one after another into the same file name is deliberate. testing::write_file opens with truncation and writes the bytes unchanged, so a long row leaves no tail behind when a shorter one follows. It also means that a reader which remembered an earlier answer would fail as soon as the expected value changed between two rows.

Rewriting a file is not the only way its content can change, so removal deserves a test of its own. I first read a valid tier and a valid profile with ASSERT_EQ, because the rest of the test proves nothing unless good values were really read. Then settings.json is removed, and the tier must return to Automatic while the profile of Мария is still there. Only after that is profile.json removed, and the profile must become std::nullopt. Doing it in two steps also shows that a missing settings file does not take the profile with it.

A directory where a file should be is a different kind of failure from a missing file. On POSIX systems, opening a directory for reading can succeed, and the error then appears only at the read itself. The comment on the program's result type even gives "Is a directory" on settings.json as an example error text. Both readers have to turn that into their defaults, so the test creates directories under both names and expects Automatic and std::nullopt.

The last case covers damage to one of the two records. I cut settings.json off after the modelTier key and its colon, next to a valid profile, and then reverse the roles with profile.json cut off after fullName. The damaged record must give its default, and the healthy one must still give Medium or the profile of Мария. This matters to the user, because a broken settings file should not make the stored profile disappear.

I leave some inputs out on purpose. A byte order mark at the start of a file is one: what the decoders do with it depends on the JSON library, and the declared contract does not mention it, so a test would fix an accident. I also do not change permissions to make a file unreadable, because a test run as root would still be able to read it. The directory case exercises a read failure without depending on the user who runs the tests.

Two small things follow from the change. The file now uses std::filesystem::remove and create_directory itself and returns std::vector, so it includes <filesystem> and <vector> directly instead of relying on other headers. The opening comment also has to say that the tier and profile tables go through the file readers too, since it would otherwise describe the old division. Nothing in the production code has to move, and the test of an unresolvable data directory keeps its place after the new cases.

@@ -1,12 +1,15 @@
 /*
  * Checks that stored text and JSON elements are decoded strictly, with unacceptable input giving a
  * default or an empty optional instead of an error. The first three tests feed tables of input
- * straight to the decoding functions. The StoredRecords tests then read real files, where the
- * answer has to follow the directory's current content.
+ * straight to the decoding functions. The StoredRecords tests then read real files: the tier and
+ * profile tables go through the file readers as well, and the answer has to follow the directory's
+ * current content.
  */
 #include "storage/records.h"
 
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,12 +24,13 @@
 // one such string. Whitespace around the whole value is accepted, but a space inside the string,
 // another letter case or trailing text gives Automatic. So does a repeated key, even when both
 // values agree.
-TEST(TierPreference, ReadsOnlyAnExactSmallOrMedium) {
-    struct Case {
-        const char* text;
-        TierPreference expected;
-    };
-    const Case cases[] = {
+struct TierCase {
+    const char* text;
+    TierPreference expected;
+};
+
+std::vector<TierCase> tier_cases() {
+    return {
         {R"({"modelTier":"medium"})", TierPreference::Medium},
         {R"({"modelTier":"small"})", TierPreference::Small},
         {R"({"theme":"dark","modelTier":"medium","maxTokens":1024,"extra":{"a":[1,2]}})", TierPreference::Medium},
@@ -52,18 +56,22 @@
         {"", TierPreference::Automatic},
         {"{\"modelTier\":\"medium\"} // comment", TierPreference::Automatic},
     };
-    for (const auto& c : cases) EXPECT_EQ(tier_preference_from_settings_text(c.text), c.expected) << c.text;
+}
+
+TEST(TierPreference, ReadsOnlyAnExactSmallOrMedium) {
+    for (const auto& c : tier_cases()) EXPECT_EQ(tier_preference_from_settings_text(c.text), c.expected) << c.text;
 }
 
 // An array fills fullName, birthDate and address by position. Missing fields stay empty and
 // unknown keys are skipped, but a known field of the wrong type, a repeated key or a fourth array
 // element refuses the whole profile. Dates are kept as text, so 01.01.2000 passes unchanged.
-TEST(UserProfileRecord, AcceptsTheObjectAndArrayForms) {
-    struct Case {
-        const char* text;
-        std::optional<UserProfile> expected;
-    };
-    const Case cases[] = {
+struct ProfileCase {
+    const char* text;
+    std::optional<UserProfile> expected;
+};
+
+std::vector<ProfileCase> profile_cases() {
+    return {
         {R"({"fullName":"Иванов Иван","birthDate":"1980-05-01","address":"Казань"})",
          UserProfile{"Иванов Иван", "1980-05-01", "Казань"}},
         {R"({"address":"Казань","fullName":"Иванов Иван"})", UserProfile{"Иванов Иван", "", "Казань"}},
@@ -80,7 +88,10 @@
         {R"(17)", std::nullopt},
         {R"({"fullName":"A")", std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(UserProfileRecord, AcceptsTheObjectAndArrayForms) {
+    for (const auto& c : profile_cases()) {
         auto profile = parse_user_profile(c.text);
         // This has to be an ASSERT: it leaves the test before an empty optional can be
         // dereferenced below.
@@ -153,6 +164,62 @@
     EXPECT_EQ(read_user_profile(data_dir), std::nullopt);
 }
 
+// The next two tests write each table row to the real file name, so the readers have to answer for
+// a whole file as the decoding functions do for the same bytes.
+TEST_F(StoredRecords, TheSettingsFileFollowsTheRulesOfItsText) {
+    const Result<std::filesystem::path> data_dir = m_dir.path();
+    for (const auto& c : tier_cases()) {
+        testing::write_file(m_dir / "settings.json", c.text);
+        EXPECT_EQ(read_model_tier_preference(data_dir), c.expected) << c.text;
+    }
+}
+
+TEST_F(StoredRecords, TheProfileFileFollowsTheRulesOfItsText) {
+    const Result<std::filesystem::path> data_dir = m_dir.path();
+    for (const auto& c : profile_cases()) {
+        testing::write_file(m_dir / "profile.json", c.text);
+        EXPECT_EQ(read_user_profile(data_dir), c.expected) << c.text;
+    }
+}
+
+// The files go one at a time, so losing the settings must not take the profile with them.
+TEST_F(StoredRecords, RemovedFilesBringTheDefaultsBack) {
+    const Result<std::filesystem::path> data_dir = m_dir.path();
+    testing::write_file(m_dir / "settings.json", R"({"modelTier":"medium"})");
+    testing::write_file(m_dir / "profile.json", R"({"fullName":"Мария"})");
+    ASSERT_EQ(read_model_tier_preference(data_dir), TierPreference::Medium);
+    ASSERT_EQ(read_user_profile(data_dir), (UserProfile{"Мария", "", ""}));
+
+    std::filesystem::remove(m_dir / "settings.json");
+    EXPECT_EQ(read_model_tier_preference(data_dir), TierPreference::Automatic);
+    EXPECT_EQ(read_user_profile(data_dir), (UserProfile{"Мария", "", ""}));
+
+    std::filesystem::remove(m_dir / "profile.json");
+    EXPECT_EQ(read_user_profile(data_dir), std::nullopt);
+}
+
+// Opening a directory for reading can succeed on POSIX systems, and then only the read fails.
+TEST_F(StoredRecords, DirectoriesInPlaceOfTheFilesMeanDefaults) {
+    const Result<std::filesystem::path> data_dir = m_dir.path();
+    std::filesystem::create_directory(m_dir / "settings.json");
+    std::filesystem::create_directory(m_dir / "profile.json");
+    EXPECT_EQ(read_model_tier_preference(data_dir), TierPreference::Automatic);
+    EXPECT_EQ(read_user_profile(data_dir), std::nullopt);
+}
+
+TEST_F(StoredRecords, ADamagedFileLeavesTheOtherRecordReadable) {
+    const Result<std::filesystem::path> data_dir = m_dir.path();
+    testing::write_file(m_dir / "settings.json", R"({"modelTier":)");
+    testing::write_file(m_dir / "profile.json", R"({"fullName":"Мария"})");
+    EXPECT_EQ(read_model_tier_preference(data_dir), TierPreference::Automatic);
+    EXPECT_EQ(read_user_profile(data_dir), (UserProfile{"Мария", "", ""}));
+
+    testing::write_file(m_dir / "settings.json", R"({"modelTier":"medium"})");
+    testing::write_file(m_dir / "profile.json", R"({"fullName":)");
+    EXPECT_EQ(read_model_tier_preference(data_dir), TierPreference::Medium);
+    EXPECT_EQ(read_user_profile(data_dir), std::nullopt);
+}
+
 TEST_F(StoredRecords, AnUnresolvableDataDirectoryMeansDefaults) {
     // The Result holds an error in place of a path, and the readers must answer as they do for an
     // empty directory.
